When the quadtree is built for a large number of elements and targets, the upper levels run on one thread, because a level is split in parallel only when it has at least 2048 boxes. The root alone holds every point, and the few boxes below it hold nearly as many together, so a large part of the sorting gains nothing from more cores. Please let levels with few boxes but many points use the available threads as well, including the splitting of a single very full box. The resulting tree must stay exactly the same, whatever the number of threads.

The parallel loop over the boxes of a level carries the condition last - first >= 2048, which looks at the number of boxes and not at the work in them. Every box that gets split has all of its points sorted by quarter, so the cost of a level follows its points. The root level has a single box and at most four follow on the next level, so these levels fail the condition however many points they hold.

Take 1,000,000 evenly spread points with targets_are_sources set and a small leaf_size. The levels have 1, 4, 16, 64, 256 and 1024 boxes before the seventh reaches 4096, so today six passes over the million points run on one thread. Lowering the 2048 alone would not cure this. The schedule hands out boxes in chunks of 64, so a level of 16 or 64 boxes would still go to one thread as a single chunk, and the root is one iteration in any case.

There are therefore two separate needs. A box with very many points has to be split by several threads together, and a level of moderately full boxes has to be shared out box by box. I use large_box_points, 65536 elements and targets together, as the border between them. In the example, the root and the four boxes of about 250,000 points are large. The 16 boxes of about 62,500 points are not, but together they hold far more than 65536 points, so their loop now runs in parallel with a chunk of 1.

For a single large box I build on split_by_quarter, which already sorts a range stably and reports the size of each quarter. The new split_large_by_quarter cuts the box's range into blocks of 16384 points and calls split_by_quarter on each block in parallel. It then works out serially where each block's run of each quarter belongs, copies the runs into scratch in parallel, and copies scratch back. The alternative is to count per block and then scatter the points straight to their final places. That saves two copies, but it needs the counting and placing loops a second time or pulled out into helpers. The extra copies move contiguous runs and evaluate no coordinates, so I prefer the shorter code.

The order must not change, since the tree is meant to be independent of the number of threads. Each block is sorted stably, and within a quarter the runs are joined in block order, so points of the same quarter keep their relative order across the whole range. That is the result of one stable sort of the range. The block boundaries depend only on begin, end and points_per_block, so the thread count plays no part in them.

A worked case shows the positions. Let a box start at 0 with 70,000 points that lie alternately in quarter 0 and quarter 3. A single stable sort puts quarter 0 at positions 0 to 34,999 and quarter 3 from 35,000 on, and the point at position 16,385 has 8192 quarter-3 points before it, so it lands at 43,192. The new lines make five blocks, the last with 4464 points. That point becomes the first quarter-3 point of the second block, whose run starts at 35,000 + 8192, which is 43,192 again.

Large boxes must not be split from inside the loop over the boxes. A parallel region nested in another one usually gets a single thread, and a strongly clustered point set can have one huge box on a level with thousands of small ones. So a serial loop first visits the level, splits each large box with all the threads, and adds up the points of the other boxes that need splitting. The parallel loop then handles only those, and runs in parallel if there are 2048 boxes or if that sum reaches large_box_points.

The leaf test stays as it is: a box with at most leaf_size points is skipped in both loops, even if leaf_size is above 65536, so its counts remain zero. A large box may have no elements or no targets at all. For an empty range, (end - begin - 1) / points_per_block + 1 is 1, and the one block runs from begin to end, which sorts nothing and gives four zero counts. The sum of points is 64 bits wide, because elements and targets of a whole level are added together.

Levels with at least 2048 boxes keep their chunk of 64. Small problems gain no parallel regions: with fewer than 65536 points in total and fewer than 2048 boxes on a level, neither loop starts threads. A build without OpenMP still compiles, since I use only pragmas and no runtime calls, and pays two additional copies for each large box. The planner of the boundary sums calls build_box_tree as before and receives the same tree.

A test should use well over 65536 points, so that both paths run, and compare boxes and orders between one thread and several. It should cover shared and separate targets, a point count that is not a multiple of 16384, and a cluster dense enough to leave a large box deep in the tree. The index arrays start in ascending order, so stability can be checked directly: the indices inside every box must ascend. The two constants are my estimates and probably deserve a measurement on a typical machine.

@@ -1,6 +1,6 @@
 // Building the quadtree level by level: the boxes of one level are split in parallel, each
-// over its own ranges of the index arrays, and their children are appended in box order, so
-// the tree does not depend on the number of threads.
+// over its own ranges of the index arrays, a box of many points by several threads together, and
+// the children are appended in box order, so the tree does not depend on the number of threads.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -9,6 +9,10 @@
 
 namespace bem2d::fmm {
 namespace {
+
+// A box with at least large_box_points elements and targets is split by several threads, block by block.
+constexpr std::int32_t large_box_points = 1 << 16;
+constexpr std::int32_t points_per_block = 1 << 14;
 
 int quarter_of(double x, double y, const TreeBox& b) { return (x >= b.cx ? 1 : 0) + (y >= b.cy ? 2 : 0); }
 
@@ -27,6 +31,39 @@
         scratch[next[quarter_of(xy[2 * std::size_t(k)], xy[2 * std::size_t(k) + 1], b)]++] = k;
     }
     std::copy(scratch + begin, scratch + end, order + begin);
+}
+
+// The same result with several threads: each block of points is sorted on its own, then the blocks'
+// runs of each quarter are joined in block order, which keeps the sort stable.
+void split_large_by_quarter(const double* xy, std::int32_t* order, std::int32_t* scratch, std::int32_t begin,
+                            std::int32_t end, const TreeBox& b, std::int32_t counts[4]) {
+    const std::int32_t n_blocks = (end - begin - 1) / points_per_block + 1;
+    const auto block_begin = [=](std::int32_t i) { return i < n_blocks ? begin + i * points_per_block : end; };
+    // sizes[4 i + q] points of block i are in quarter q; they go to places[4 i + q] and on.
+    std::vector<std::int32_t> sizes(std::size_t(n_blocks) * 4), places(sizes.size());
+#pragma omp parallel for schedule(static)
+    for (std::int32_t i = 0; i < n_blocks; ++i)
+        split_by_quarter(xy, order, scratch, block_begin(i), block_begin(i + 1), b, sizes.data() + std::size_t(i) * 4);
+    std::int32_t place = begin;
+    for (std::size_t q = 0; q < 4; ++q) {
+        const std::int32_t quarter_begin = place;
+        for (std::size_t j = q; j < sizes.size(); j += 4) {
+            places[j] = place;
+            place += sizes[j];
+        }
+        counts[q] = place - quarter_begin;
+    }
+#pragma omp parallel for schedule(static)
+    for (std::int32_t i = 0; i < n_blocks; ++i) {
+        const std::int32_t* run = order + block_begin(i);
+        for (std::size_t j = std::size_t(i) * 4; j < std::size_t(i) * 4 + 4; ++j) {
+            std::copy(run, run + sizes[j], scratch + places[j]);
+            run += sizes[j];
+        }
+    }
+#pragma omp parallel for schedule(static)
+    for (std::int32_t i = 0; i < n_blocks; ++i)
+        std::copy(scratch + block_begin(i), scratch + block_begin(i + 1), order + block_begin(i));
 }
 
 void extend_bounds(const double* xy, std::int32_t n, double bounds[4]) {
@@ -76,6 +113,9 @@
     // range and another box's target range may cover the same positions.
     std::vector<std::int32_t> source_scratch(static_cast<std::size_t>(n_sources));
     std::vector<std::int32_t> target_scratch(targets_are_sources ? 0 : std::size_t(n_targets));
+    const auto point_count = [&](const TreeBox& box) {
+        return source_count(box) + (targets_are_sources ? 0 : target_count(box));
+    };
     for (std::int32_t level = 0;; ++level) {
         const std::int32_t first = tree.level_begin.back(), last = std::int32_t(tree.boxes.size());
         if (first == last) break;
@@ -83,18 +123,31 @@
         if (level == max_level) continue;
         // counts[box − first][0..3] sources, [4..7] targets of each quarter; all zero when not split.
         std::vector<std::int32_t> counts(std::size_t(last - first) * 8, 0);
-#pragma omp parallel for schedule(dynamic, 64) if (last - first >= 2048)
-        for (std::int32_t b = first; b < last; ++b) {
+        const auto split_box = [&](std::int32_t b, decltype(split_by_quarter)* split) {
             const TreeBox& box = tree.boxes[std::size_t(b)];
-            if (source_count(box) + (targets_are_sources ? 0 : target_count(box)) <= leaf_size) continue;
             std::int32_t* c = counts.data() + std::size_t(b - first) * 8;
-            split_by_quarter(source_xy, tree.source_order.data(), source_scratch.data(), box.source_begin, box.source_end,
-                             box, c);
+            split(source_xy, tree.source_order.data(), source_scratch.data(), box.source_begin, box.source_end, box, c);
             if (targets_are_sources)
                 std::copy(c, c + 4, c + 4);
             else
-                split_by_quarter(target_xy, tree.target_order.data(), target_scratch.data(), box.target_begin,
-                                 box.target_end, box, c + 4);
+                split(target_xy, tree.target_order.data(), target_scratch.data(), box.target_begin, box.target_end, box,
+                      c + 4);
+        };
+        // The large boxes go first, outside the parallel loop, so that each can have all the threads.
+        std::int64_t small_box_points = 0;
+        for (std::int32_t b = first; b < last; ++b) {
+            const std::int32_t n = point_count(tree.boxes[std::size_t(b)]);
+            if (n <= leaf_size) continue;
+            if (n >= large_box_points)
+                split_box(b, split_large_by_quarter);
+            else
+                small_box_points += n;
+        }
+#pragma omp parallel for schedule(dynamic, last - first >= 2048 ? 64 : 1) \
+    if (last - first >= 2048 || small_box_points >= large_box_points)
+        for (std::int32_t b = first; b < last; ++b) {
+            const std::int32_t n = point_count(tree.boxes[std::size_t(b)]);
+            if (n > leaf_size && n < large_box_points) split_box(b, split_by_quarter);
         }
         for (std::int32_t b = first; b < last; ++b) {
             const std::int32_t* c = counts.data() + std::size_t(b - first) * 8;
